The allocation tests for the host UDP socket never have more than one datagram queued when they read. The echo helper reads each datagram back right after writing it, and the `ReadEach` ping-pong keeps a single datagram in flight. An allocation that shows up only when several datagrams are waiting would therefore go unnoticed, although that is the load these read paths are made for. Please cover `ReadFrom` and `ReadEach` with several datagrams queued at once, check that nothing is allocated after warm-up, and keep the current single-datagram cases as they are.

The echo helper is meant to show that reading a burst costs no heap allocations, but it never builds one. Each pass of its loop calls `a->WriteTo` once and then awaits `b->ReadFrom` once, so the receive queue of `b` holds at most one datagram. The opening comment speaks of a datagram that is already queued and calls that a burst, which is true only for a burst of length one.

The `ReadEach` helper has the same limit for a different reason. It sends one datagram before the reader starts, and each hand-out before the last sends exactly one more. One datagram is in flight at any time, so a batch read has only one to find. `HostUDPConn` reads up to `kBatch` datagrams per system call, and `kBatch` is 32, so the part of the batch path that hands out a second or later datagram from the same call is never measured.

I want the depth of the queue to be a parameter of both helpers instead of writing two more coroutines. The warm-up, the counting window and the success count are the same at any depth, and copies would drift apart. A trailing `burst` parameter with a default of 1 leaves calls with four arguments valid and gives them the behaviour they have today, so the single-datagram cases stay as a baseline. If only the deeper case fails, the cause lies in handling several datagrams.

In `EchoRounds` a round becomes `burst` writes followed by `burst` reads. The present loop leaves with `break`, which no longer suffices once there are inner loops, and returning early would skip `StopCountingAllocations` after the loop. I therefore keep a `good` flag that every loop condition tests, so a failed write or a wrong read ends all of them and control still reaches the stop call. The result now counts datagrams, not rounds. With `rounds` at 1000 and `burst` at 1 that is still 1000, and with `burst` at 16 it is 16000.

The content check has to grow as well. Today `out[0]` carries the round number, and comparing it with `in[0]` is enough because only one datagram is outstanding. With 16 outstanding they would all carry the same first byte, so a repeated or swapped datagram would pass. I put the position within the burst into `out[1]` and compare `in[1]` with it. In round 3, for example, the sixth datagram carries 3 and 5, and the sixth read must return exactly those two bytes. This relies on loopback keeping the order of datagrams sent by one task, which I consider safe here.

`BatchRounds` needs more care at its end. If I merely sent 16 datagrams up front and kept sending one per hand-out, 15 would still be outstanding when the hand-out that makes `got` equal `rounds` closes the socket. Some of them could already sit in the batch being handed out, and `ReadEach` probably goes on to deliver those, which would push `got` past `rounds` and make the returned value wrong. So the helper also counts what it has sent and stops sending at `rounds`.

With `rounds` at 100 and `burst` at 16, the helper sends 16 datagrams before reading. The first hand-out sends the seventeenth and the eighty-fourth sends the hundredth. Hand-outs 85 to 99 send nothing, and the hundredth stops the counting and closes the socket with nothing left in flight. With `burst` at 1 there is one datagram up front and each hand-out before the last sends one more, which is exactly the present sequence. The up-front loop also stops at `rounds`, so a burst larger than the number of rounds cannot send too many.

For the depth I choose 16. It is clearly more than one and below `kBatch`, so one system call can take the whole burst. It is also small: 16 datagrams of 200 bytes carry 3200 bytes of payload, which should fit easily in a default receive buffer even with the kernel's bookkeeping. A depth in the hundreds could make the kernel drop datagrams, and then the helpers would wait for something that never arrives.

Both new tests follow the pattern of the existing ones. Each skips when allocation counting is unavailable, runs a warm-up that is not counted, then runs a counted pass and expects zero allocations. The warm-up uses the same depth as the counted pass, so whatever a deeper queue fills once per thread is already in place when counting starts. The batch test opens a fresh receiving socket for each pass because the helper closes the one it is given.

The tests should pin down two facts at this depth: every datagram arrives, and the counter stays at zero. The count of received datagrams matters as much as the zero, because a pass that stopped early would also allocate nothing. I do not assert how many datagrams a single batch read returns, since the hand-out callback does not reveal that. The comments that describe the helpers and the covered paths change along with them, because they speak of single datagrams and leave `ReadEach` out of the opening summary.

@@ -1,5 +1,6 @@
 // The host UDP socket's per-datagram paths allocate nothing in steady state:
-// WriteTo, and ReadFrom when a datagram is already queued (a burst).
+// WriteTo, ReadFrom when datagrams are already queued (one or a burst), and
+// ReadEach, with one datagram in flight or several.
 #include "support/alloc_counter.h"
 #include "common/runtime.h"
 #include "net/host_udp_conn.h"
@@ -17,9 +18,14 @@
 namespace net {
 namespace {
 
-// Writes one datagram and reads it back, `rounds` times, inside one task.
+// Datagrams queued at once in the burst tests: fewer than one batch read
+// takes, and few enough for the default receive buffer.
+constexpr int kBurst = 16;
+
+// Writes `burst` datagrams and reads them back in order, `rounds` times,
+// inside one task. Returns the number of datagrams read back.
 asio::awaitable<size_t> EchoRounds(std::shared_ptr<HostUDPConn> a, std::shared_ptr<HostUDPConn> b, int rounds,
-                                   bool count) {
+                                   bool count, int burst = 1) {
   std::array<uint8_t, 200> out{};
   std::array<uint8_t, 1500> in{};
   common::Addr to = b->LocalAddr();
@@ -27,12 +33,18 @@
     testsupport::StartCountingAllocations();
   }
   size_t ok = 0;
-  for (int i = 0; i < rounds; ++i) {
+  bool good = true;
+  for (int i = 0; good && i < rounds; ++i) {
     out[0] = static_cast<uint8_t>(i);
-    if (a->WriteTo(out, to).err) break;
-    auto r = co_await b->ReadFrom(in);
-    if (r.err || r.n != out.size() || in[0] != out[0]) break;
-    ++ok;
+    for (int j = 0; good && j < burst; ++j) {
+      out[1] = static_cast<uint8_t>(j);
+      good = a->WriteTo(out, to).err.ok();
+    }
+    for (int j = 0; good && j < burst; ++j) {
+      auto r = co_await b->ReadFrom(in);
+      good = r.err.ok() && r.n == out.size() && in[0] == out[0] && in[1] == static_cast<uint8_t>(j);
+      if (good) ++ok;
+    }
   }
   testsupport::StopCountingAllocations();
   co_return ok;
@@ -54,15 +66,30 @@
   EXPECT_GT(testsupport::CountedAllocations(), 0u);
 }
 
-// Ping-pong through ReadEach: each datagram handed out sends the next one,
-// so every round goes through a wait for readability and a batch read. The
-// socket is closed from inside the last hand-out, which ends ReadEach.
+TEST(HostUDPConnAllocations, ReadsOfSeveralQueuedDatagramsAllocateNothing) {
+  SKIP_WITHOUT_ALLOCATION_COUNTING();
+  auto a = *HostUDPConn::Listen("udp4", "127.0.0.1:0");
+  auto b = *HostUDPConn::Listen("udp4", "127.0.0.1:0");
+  // Warm-up at the same depth.
+  ASSERT_EQ(common::RunSync(EchoRounds(a, b, 100, false, kBurst)), 100u * kBurst);
+  ASSERT_EQ(common::RunSync(EchoRounds(a, b, 1000, true, kBurst)), 1000u * kBurst);
+  EXPECT_EQ(testsupport::CountedAllocations(), 0u);
+}
+
+// Ping-pong through ReadEach with `burst` datagrams in flight: each datagram
+// handed out sends the next one until `rounds` were sent. With one in flight
+// every round goes through a wait for readability and a batch read; with
+// more, a batch read finds several. The socket is closed from inside the
+// last hand-out, which ends ReadEach.
 asio::awaitable<size_t> BatchRounds(std::shared_ptr<HostUDPConn> a, std::shared_ptr<HostUDPConn> b, int rounds,
-                                    bool count) {
+                                    bool count, int burst = 1) {
   std::array<uint8_t, 200> out{};
   const common::Addr to = b->LocalAddr();
   size_t got = 0;
-  if (a->WriteTo(out, to).err) co_return 0;
+  int sent = 0;
+  for (; sent < burst && sent < rounds; ++sent) {
+    if (a->WriteTo(out, to).err) co_return 0;
+  }
   if (count) testsupport::StartCountingAllocations();
   co_await b->ReadEach(1500, [&](const common::Datagram& d) {
     if (d.data.size() != out.size()) return;
@@ -70,7 +97,8 @@
       // Counting ends here: the error that ends ReadEach is made once.
       testsupport::StopCountingAllocations();
       b->Close();
-    } else {
+    } else if (sent < rounds) {
+      ++sent;
       (void)a->WriteTo(out, to);
     }
   });
@@ -87,5 +115,14 @@
   EXPECT_EQ(testsupport::CountedAllocations(), 0u);
 }
 
+TEST(HostUDPConnAllocations, BatchReadsOfSeveralDatagramsAllocateNothing) {
+  SKIP_WITHOUT_ALLOCATION_COUNTING();
+  auto a = *HostUDPConn::Listen("udp4", "127.0.0.1:0");
+  // Warm-up at the same depth, on a socket of its own.
+  ASSERT_EQ(common::RunSync(BatchRounds(a, *HostUDPConn::Listen("udp4", "127.0.0.1:0"), 100, false, kBurst)), 100u);
+  ASSERT_EQ(common::RunSync(BatchRounds(a, *HostUDPConn::Listen("udp4", "127.0.0.1:0"), 1000, true, kBurst)), 1000u);
+  EXPECT_EQ(testsupport::CountedAllocations(), 0u);
+}
+
 }  // namespace
 }  // namespace net
